The compose-screen tests claim that the picture outside the message window stays as the back buffer had it, but they check this at one point where the back buffer and the stage hold the same pixels. A composition that copied too much of the stage would still pass there. The single pixel checked inside the green box says little about the rest of that box. Please make the tests tell the two sources apart outside the window, in the message branch and in the choice branch, and cover whole areas. The pinned picture hashes must stay valid.

SetUp fills the stage with bands of grey, copies the whole stage into the back buffer, and then paints one green rectangle, `{100, 500, 200, 550}`, into the back buffer. That rectangle is the only place where the two surfaces differ, and it lies under the message window. Everywhere else a pixel taken from the stage and a pixel taken from the back buffer are identical.

This matters for the line that supports "the rest untouched" in the message test. It compares the work surface with the back buffer at (5, 100), where the back buffer still holds what the blit from the stage gave it. If `ComposeScreen` copied the entire stage into the work surface instead of only the window area, this comparison would still succeed. The check names the right source, but its data cannot show which source was used.

The choice test has a similar limit. Its pixel at (150, 520) shows that this one point comes from the snapshot and not from the stage, and its hash pins the whole picture. The hash cannot help outside the green box, though, because there both sources lead to the same value. When the hash does fail, it also says nothing about where the picture went wrong.

The fixture therefore needs a second place where the back buffer differs from the stage, one that neither branch should draw over. I choose `{10, 40, 50, 90}`. It is above the message window, whose default rectangle in `MessageWindow` starts at row 458. It is also left of and above the choice area, which starts at column 60 and row 100. The same rectangle therefore serves both branches.

Painting that rectangle in SetUp would be the shortest way, but it would alter the picture behind the pinned choice hash, and I have no reason to replace a constant that guards the present output. Two new tests paint the mark themselves, before `RestoreScreen` runs, and the existing tests keep their picture. The green box becomes a fixture member with the same coordinates, so SetUp paints exactly what it paints today and the tests can refer to the box by name.

For the comparison I want a count of differing pixels over a rectangle, not a second hash. A count needs no constant computed in advance, it can be limited to the area a statement is about, and a failure gives a hint of the size of the damage. It masks off the top byte, as the existing pixel checks do. With this helper the restore check can cover all 800 by 600 pixels, and the two checks at (150, 520) gain companions that cover the whole green box. The single-pixel checks stay, since they state the expected value directly.

As an example, suppose a faulty message branch copied the full stage. At (5, 100) the present check compares two equal greys and passes. In the new message test, the mark covers 40 by 50 pixels that are green in the back buffer and grey in the stage, so comparing rows 0 to 457 of the work surface with the back buffer would give 2000 differences where 0 is expected. The test first asserts that the back buffer and the stage differ in exactly those 2000 pixels, so the fixture cannot silently lose the distinction again.

The choice test needs one more element. With a message pushed before the choice window opens, it can also show that the message branch does not run at the same time. The window area, rows 458 to 599, must equal the back buffer, including the green box that the message branch would replace with the stage. I end the choice area at row 450 in that test, so that it does not overlap the message window. I also draw the choices once with the first one lit, in the same order as the existing test, and compare only outside the choice area, because the lit choice in the back buffer need not match the unlit one in the work surface.

I leave some things out on purpose. I do not assert that composing twice gives the same picture, because that depends on how the typewriter state is reset, which I would have to check first. I also do not compare the full window area with the stage in the message branch, since the glyphs are drawn there. The green box starts at column 100, while the last glyph is checked at column 61, so for this short message the box is free of text and can be compared whole.

@@ -24,7 +24,6 @@
             stage->FillRect(uint32_t(y / 3) * 0x010101u, &band);
         }
         backBuffer->Blit(0, 0, stage, nullptr);
-        const Rect box{100, 500, 200, 550};
         backBuffer->FillRect(0x00ff00, &box);
         g_Scenario.stage = stage;
     }
@@ -48,7 +47,21 @@
             }
         return h;
     }
+    // The pixels of the area whose colours differ between the two surfaces.
+    static int32_t CountDifferences(DrawingSurface* a, DrawingSurface* b, const Rect& area) {
+        const auto [left, top, right, bottom] = area;
+        int32_t count = 0;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                if ((Pixel32(a, x, y) & 0xFFFFFF) != (Pixel32(b, x, y) & 0xFFFFFF)) ++count;
+        return count;
+    }
     DrawingSurface* stage = nullptr;
+    // Where the back buffer differs from the stage under the message window.
+    const Rect box{100, 500, 200, 550};
+    // Outside the message window and the choices; painted only by the tests that need it,
+    // since the pinned hashes are of pictures without it.
+    const Rect mark{10, 40, 50, 90};
 };
 
 } // namespace
@@ -56,6 +69,7 @@
 TEST_F(ComposeScreenTest, RestoreCopiesTheBackBufferAndComposeRedrawsTheMessage) {
     DrawingSurface* work = g_AppContext.RestoreScreen();
     ASSERT_EQ(work, g_AppContext.workSurface);
+    EXPECT_EQ(CountDifferences(work, backBuffer, Rect{0, 0, 800, 600}), 0);
     EXPECT_EQ(Pixel32(work, 150, 520) & 0xFFFFFF, 0x00ff00u);
 
     host.antiAlias = 1;
@@ -64,6 +78,7 @@
     ASSERT_EQ(g_AppContext.ComposeScreen(), work);
     // The whole message at once, the window area from the stage, the rest untouched.
     EXPECT_EQ(Pixel32(work, 150, 520) & 0xFFFFFF, Pixel32(stage, 150, 520) & 0xFFFFFF);
+    EXPECT_EQ(CountDifferences(work, stage, box), 0);
     EXPECT_EQ(Pixel32(work, 30 + 1, 473 + 4 + 1) & 0xFFFFFF, 0xfefefeu);  // A
     EXPECT_EQ(Pixel32(work, 30 + 31, 473 + 24 + 1) & 0xFFFFFF, 0xfefefeu);  // f, the last glyph
     EXPECT_EQ(Pixel32(work, 5, 100) & 0xFFFFFF, Pixel32(backBuffer, 5, 100) & 0xFFFFFF);
@@ -83,5 +98,34 @@
     ASSERT_EQ(g_AppContext.ComposeScreen(), work);
     EXPECT_EQ(g_SelectWindow.lastHover, -1);
     EXPECT_EQ(Pixel32(work, 150, 520) & 0xFFFFFF, 0x00ff00u);  // the snapshot, not the stage
+    EXPECT_EQ(CountDifferences(work, backBuffer, box), 0);
     EXPECT_EQ(Hash(work), 3604394147062586776ull) << "choice branch";
 }
+
+TEST_F(ComposeScreenTest, TheMessageBranchKeepsTheBackBufferAboveTheWindow) {
+    backBuffer->FillRect(0x00ff00, &mark);
+    ASSERT_EQ(CountDifferences(backBuffer, stage, mark), 40 * 50);
+    DrawingSurface* work = g_AppContext.RestoreScreen();
+    host.antiAlias = 1;
+    g_MessageWindow.PushMessage(nullptr, "AB", "cd@kwef", nullptr);
+    ASSERT_EQ(g_AppContext.ComposeScreen(), work);
+    // The stage under the window, the back buffer in all the rows above it.
+    EXPECT_EQ(CountDifferences(work, stage, box), 0);
+    EXPECT_EQ(CountDifferences(work, backBuffer, Rect{0, 0, 800, 458}), 0);
+}
+
+TEST_F(ComposeScreenTest, TheChoiceBranchKeepsTheBackBufferOutsideTheChoices) {
+    backBuffer->FillRect(0x00ff00, &mark);
+    host.antiAlias = 1;
+    g_MessageWindow.PushMessage(nullptr, "AB", "cd@kwef", nullptr);
+    DrawingSurface* work = g_AppContext.RestoreScreen();
+    const Rect area{60, 100, 700, 450};
+    g_SelectWindow.Open(backBuffer, &area, 2, 0);
+    g_SelectWindow.SetChoice(0, "left");
+    g_SelectWindow.SetChoice(1, "right");
+    g_SelectWindow.Draw(backBuffer, 11);
+    ASSERT_EQ(g_AppContext.ComposeScreen(), work);
+    EXPECT_EQ(CountDifferences(work, backBuffer, mark), 0);
+    // The message branch does not run as well: its window area is still the back buffer's.
+    EXPECT_EQ(CountDifferences(work, backBuffer, Rect{0, 458, 800, 600}), 0);
+}
